The calculation scope tests check only that the release hook runs once, not when it runs. The hook has to run while the calculation is still in place, because the element objects it frees refer to the model. A scope that emptied its session first and called the hook afterwards would still pass. Please make the tests pin down what the hook can reach: the business tables, detail mode, the multi-thread setting, the recorded detail and the expression text. This should hold after a normal exit, after an exception and on a thread with its own settings. A message shown from the hook should reach the scope's callback.

The release hook that `TFullScope` installs is `[this] { ++released; }`, and the tests compare `released` with 1 once the scope has ended. That proves the hook is called once, but it says nothing about the moment of the call. The declaration of `TQTKCalculationScopeOptions` does promise a moment: the hook runs first when the scope ends, so that element objects go before the model they refer to. That order is the reason the hook exists, and a counter cannot observe it.

Suppose the destructor of the scope started the empty session first and called the hook second. Under the present lines `released` goes from 0 to 1 all the same, and the check after the inner block passes. In a real host, the rule library would then free its element objects after the scope had let go of the tables, which is the situation the documented order is meant to avoid. I want that reordering to fail here rather than in a host.

The hook itself is the right place to look, because it is the one piece of test code that runs at the moment in question. I let it take a snapshot of what it can reach and store the snapshot in `TFullScope`, which already outlives the scope. The checks then run after the scope has ended. I prefer this to putting expectations inside the hook, since a hook that never ran would skip those expectations silently, whereas a snapshot left at its defaults fails the later comparison.

For that to work, the defaults have to be values that a proper snapshot never has after `CalculateAndRecord`. The business pointer starts as null, both flags start as false and the expression text starts empty. The detail count starts at -1, which also stands for having no current container, so a missing container and an empty one give different failures. I store the count and not the container's address, because the scope's container no longer exists when the checks run and a number is safer to compare than a dead pointer.

With the new lines, a normal exit gives a concrete picture. `CalculateAndRecord` stores "1.2<体积>" for record 7 under "TJ" and adds one detail. The snapshot should therefore hold the address of the business database, true for both flags, a count of 1 and that same text. If the session were emptied before the hook ran, the business pointer would be null, the text would be empty and the multi-thread flag would be false, so the test would fail on several lines that say what was lost.

The same expectations apply in three tests, so I gather them in one function that takes the `TFullScope`. After an exception the scope is destroyed by unwinding, and the hook matters just as much there, because the element objects of a failed calculation have to be freed as well. The check belongs right after the handler, next to the existing check of `released`, before the test goes on to what is reachable between scopes.

The test for a thread with settings of its own needs a little more. It declares `TFullScope` inside the inner block, so anything the hook records is gone before a check could read it. Moving the declaration just outside the block keeps the snapshot alive, and the struct still outlives the scope as its captured address requires. The test also has to run `CalculateAndRecord`, since at present it only shows the message "inner" and records no detail that could be counted.

That test also distinguishes a case the others cannot. Here the thread already has the container `outer`, which stays empty, and its detail mode is already true. If the scope put `outer` back before calling the hook, the snapshot would count 0 details instead of 1. I also check that `outer` still holds 0 details afterwards, and that the scope's own callback received "inner" and then "warned". The existing check that the outer callback receives just "outer" stays as it is.

Messages need a case of their own, because the snapshot does not cover the callback. I replace the hook in the options with one that shows "releasing", end the scope, and then show "dropped". The scope's callback should have received "releasing" and nothing else. This fails if the callback is taken away before the hook runs, and it also fails if the callback survives the scope. Letting the shared hook send the message instead would alter the message lists that the other tests compare, so I keep it separate.

The snapshot calls `GetEdoGlobalData(7)`, which creates the record's data on first use. That is harmless during the hook, because the empty session that the scope starts afterwards forgets all per-record data. One detail of syntax needs care: a braced list with two strings contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so that vector goes in parentheses.

@@ -28,11 +28,34 @@
     return business;
 }
 
+// What a release hook can reach at the moment it runs. The defaults differ from everything a
+// finished calculation leaves, so a hook that never ran fails the checks too.
+struct TReleaseState {
+    IRDXTableSource* business = nullptr;
+    bool detailMode = false;
+    bool multiThread = false;
+    int detailCount = -1;  // -1: no current container
+    std::string exprText;  // of record 7, quantity TJ
+};
+
+TReleaseState ReadReleaseState()
+{
+    TReleaseState state;
+    state.business = GBusiness().get();
+    state.detailMode = GIsDetailMode;
+    state.multiThread = IsCalculatorMultiThread();
+    if (const TQTKDeductDetailContainer* container = GetDeductDetailContainer())
+        state.detailCount = container->GetCount();
+    GetEdoGlobalData(7)->GetExprText("TJ", state.exprText);
+    return state;
+}
+
 // A scope with everything switched on: detail mode, expressions, tables, a
 // message callback and a release hook, each one observable afterwards.
 struct TFullScope {
     std::vector<std::string> messages;
     int released = 0;
+    TReleaseState atRelease;
 
     TQTKCalculationScopeOptions Options()
     {
@@ -44,7 +67,10 @@
         // scope built from these options. The tests declare it first, which destroys it last.
         options.messages = [this](std::string_view message) { messages.emplace_back(message); };
         options.exprMode = true;
-        options.release = [this] { ++released; };
+        options.release = [this] {
+            ++released;
+            atRelease = ReadReleaseState();
+        };
         return options;
     }
 };
@@ -59,6 +85,17 @@
     EXPECT_TRUE(data.AddExprText("1.2<体积>"));
     EXPECT_TRUE(AddDeductDetail(std::make_unique<TQTKDeductDetail>(nullptr, "TJ", "体积", "0.3<扣>")));
     ShowHostMessage("warned");
+}
+
+// The hook frees element objects that refer to the model, so it has to run while everything
+// CalculateAndRecord used and left is still in place.
+void ExpectCalculationReachableAtRelease(const TFullScope& full)
+{
+    EXPECT_EQ(full.atRelease.business, static_cast<IRDXTableSource*>(Business().get()));
+    EXPECT_TRUE(full.atRelease.detailMode);
+    EXPECT_TRUE(full.atRelease.multiThread);
+    EXPECT_EQ(full.atRelease.detailCount, 1);
+    EXPECT_EQ(full.atRelease.exprText, "1.2<体积>");
 }
 
 TEST(CalculationScope, InstallsItsSessionContainerCallbackAndExpressionMode)
@@ -81,6 +118,20 @@
         EXPECT_EQ(full.released, 0);
     }
     EXPECT_EQ(full.released, 1);
+    ExpectCalculationReachableAtRelease(full);
+}
+
+TEST(CalculationScope, AMessageFromTheReleaseHookReachesTheScopesCallback)
+{
+    TFullScope full;
+    {
+        TQTKCalculationScopeOptions options = full.Options();
+        options.release = [] { ShowHostMessage("releasing"); };
+        TQTKCalculationScope scope(options);
+    }
+    // The callback goes with the scope, so this one is not recorded.
+    ShowHostMessage("dropped");
+    EXPECT_EQ(full.messages, std::vector<std::string>{"releasing"});
 }
 
 TEST(CalculationScope, AfterAnExceptionTheNextScopeStartsClean)
@@ -95,6 +146,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(full.released, 1);
+    ExpectCalculationReachableAtRelease(full);
     // Between scopes: nothing of the first one is reachable.
     EXPECT_FALSE(GIsDetailMode);
     EXPECT_EQ(GetDeductDetailContainer(), nullptr);
@@ -126,11 +178,17 @@
     StartCalculationSession({});
     GIsDetailMode = true;
     SetDeductDetailContainer(&outer);
-    {
-        TFullScope full;
+    // Declared outside the block, because what its hook saw is read once the scope has ended.
+    TFullScope full;
+    {
         TQTKCalculationScope scope(full.Options());
         ShowHostMessage("inner");
-    }
+        CalculateAndRecord(scope);
+    }
+    // The hook still saw the scope's container with its one detail, not the empty outer one.
+    ExpectCalculationReachableAtRelease(full);
+    EXPECT_EQ(full.messages, (std::vector<std::string>{"inner", "warned"}));
+    EXPECT_EQ(outer.GetCount(), 0);
     EXPECT_TRUE(GIsDetailMode);
     EXPECT_EQ(GetDeductDetailContainer(), &outer);
     ShowHostMessage("outer");
